Reading a test ahead needs a second thread, and today the whole copy depends on getting one. If the system refuses to start the thread, constructing `ReadAhead` throws, although the values could be read without it. On a machine with a single processor the thread does start, but the two sides can only take turns, and a side that waits spins on the processor the other needs. In both cases the copy should run on the caller's thread alone, giving the same values, result and exceptions from reading. Machines with more processors should keep reading ahead.

The constructor of `ReadAhead` has one way to go: it assigns `thread_` from `std::thread([this] { read_all(); })`, once under `_WIN32` and once with the signal mask set around it. Nothing catches what the `std::thread` constructor throws. When the system has no thread to give, that constructor throws `std::system_error`, and the exception leaves the `ReadAhead` constructor. No object exists then, so nobody can call `take()`, and the copy probably ends there with an error about threads rather than about its input.

That is a poor reason to fail. The thread exists so that reading and tokenizing run beside perturbing and writing; it makes a copy faster but adds nothing to its outcome. Everything it does for a slot is a loop over `rows_.read`, and the caller's thread can run that loop just as well. A limit on processes or threads, as a container or a shared build machine may set, should cost speed and not the copy.

The second case is a machine with one processor. There the thread starts without trouble, but the two sides cannot run at once. Before it sleeps, a waiting side looks again for a tenth of a millisecond, on the assumption that the other side is working meanwhile. With a single processor the other side is usually not running during that time, because the waiting side occupies the processor. The looking then delays the very work it waits for.

Both cases have the same answer: start no thread, and let `take()` fill the next slot itself when it needs one. I use the slots and counts that are already there. `take()` already copes with a slot that is full, a last slot that is short or empty, and a slot whose reading threw, so the only thing that differs is who fills the slot. The spans it hands out then have the same boundaries in both modes, because a slot is still filled to its end before anything is taken from it.

I considered shortening or skipping the repeated looking on one processor and keeping the thread. That would help the second case only, would still pay for a switch of threads at hand-overs, and would do nothing when the thread cannot be started. I also considered leaving the fallback to whoever constructs `ReadAhead`. That would mean a second loop over `RowValues::read` elsewhere, with its own handling of the end and of exceptions, and the two could drift apart.

The loop that fills a slot sits inside `read_all()` today, so it has to become something both paths can call. I move it into a file-local function template, `fill_slot`, which takes the rows, the slot and the `std::exception_ptr` to leave a failure in. It is a template because `Slot` is a private type of the class, and deduction lets a free function work with it without any change to the class. The bound becomes `slot.values.size()`, which equals `slot_values`, the length of that array. The loop and its `catch (...)` are otherwise as they were.

Telling the two modes apart needs no new member. When no thread was started, `thread_` is simply not joinable. That alone is not enough, though, because after `stop()` has joined the thread it is not joinable either, and the rows then belong to the caller again. So `take()` fills a slot itself only if `thread_` is not joinable and `stopping_` is false. `stop()` sets `stopping_` before it joins a real thread, so a thread that has been stopped is never mistaken for one that never ran.

For exceptions I keep one route. It would be shorter to let an exception from `rows_.read` pass straight out of `take()` in the fallback, but `holding_` and `taken_` would then be left differently from the threaded path. With `fill_slot` storing the exception in `failure_` and marking the slot as last, `take()` reaches the same `std::rethrow_exception(failure_)` with the same state in both modes.

The signal mask also needs care. The comment in the constructor says that signals are left to the copy's own thread, whose handler removes the temporary file. The mask must therefore be restored when starting the thread fails as well as when it succeeds. I put the blocking and restoring into a small class, `SignalsBlocked`, whose destructor restores the old mask. It also lets both platforms share one `try` around one `std::thread` construction, instead of repeating the `try` in each branch of the `#ifdef`. In the fallback the caller reads with its own mask, which is right, since it is the thread meant to receive signals.

I catch `std::system_error` only. That is the type the standard names for a thread that could not be started, and nothing has been read from the rows at that point, so the fallback begins at the first value. A `std::bad_alloc` still leaves the constructor as it does now: a process that cannot allocate the little that a thread's state needs has a different problem. For the processor count I compare `std::thread::hardware_concurrency()` with exactly 1. It may return 0 when the count is unknown, and in that case the thread is still the better guess.

Take 20,000 values on a machine where the thread is refused. Today the constructor throws, and no value is delivered. With the fallback the constructor returns, and the first `take()` fills slot 0 with 16,384 values. Once these are taken, the next call advances `emptied_` to 1 and fills slot 1 with the remaining 3,616; there `rows_.read` returns 0, so `last` is true. The call after those values are taken returns an empty span, and `result()` gives the rows' result.

Take next a reader that throws after 100 values. With a thread, `fill_slot` leaves `count` at 100, `last` true and `failure_` set, and the first `take()` rethrows the exception before it hands out any of the 100. Without a thread, the first `take()` calls `fill_slot` itself, reaches the same three values and rethrows at the same statement. With no rows to read at all, the count is 0 and `last` is true, so `take()` gives an empty span in both modes.

The remaining pieces need little. After filling a slot in the fallback I store `taking + 1` in `filled_`, so that the counts still describe the ring. No reading side can be asleep when there is no thread, so the wake in `take()` finds nobody to wake. `stop()` already returns early for a thread that is not joinable, and with nothing running between calls there is nothing to end; I only say so in its comment. `result()` works through `stop()` and needs no change.

A test should compare the two modes: the same input taken with a thread and without one must give the same values, the same `Result` and the same exception. Useful lengths are 0, one value, exactly one slot, one slot plus one value, and more than the ring holds, so that the slots are reused. On POSIX a lowered limit on processes can probably force the refusal, and such a test should also check that the caller's signal mask is unchanged after the constructor returns. A run restricted to one processor may not reach the other branch everywhere, because what `hardware_concurrency()` reports under such a restriction depends on the library.

@@ -1,10 +1,12 @@
-// The read-ahead thread, and the hand-over of its slots.
+// The read-ahead thread, and the hand-over of its slots; or, where no
+// thread can be had or would help, the filling of them as they are taken.
 #include "read_ahead.hpp"
 
 #include "row_values.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #ifndef _WIN32
 #include <signal.h>
 #endif
@@ -15,6 +17,26 @@
 namespace testdata::perturb {
 
 namespace {
+
+#ifndef _WIN32
+// Blocks every signal for the calling thread while it lives. A thread
+// started meanwhile keeps them blocked, as it takes over the mask.
+class SignalsBlocked {
+public:
+    SignalsBlocked() noexcept
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+#endif
 
 // Tells the processor that the thread waits in a loop, which spares the
 // other thread of its core.
@@ -27,32 +49,57 @@
 #endif
 }
 
+// Fills `slot` with the next values of `rows`. It is the last slot if the
+// values end in it or the reading throws; what was thrown is left in
+// `failure`.
+template <class Slot> void fill_slot(RowValues& rows, Slot& slot, std::exception_ptr& failure)
+{
+    slot.count = 0;
+    slot.last = false;
+    try {
+        while (slot.count < slot.values.size()) {
+            const std::size_t got = rows.read(slot.values.data() + slot.count, slot.values.size() - slot.count);
+            if (got == 0) {
+                slot.last = true;
+                break;
+            }
+            slot.count += got;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        slot.last = true;
+    }
+}
+
 } // namespace
 
 ReadAhead::ReadAhead(RowValues& rows) : rows_(rows)
 {
-#ifdef _WIN32
-    thread_ = std::thread([this] { read_all(); });
-#else
+    // On a single processor the two sides could only take turns, so take()
+    // does the reading there. A count of 0 means that it is not known.
+    if (std::thread::hardware_concurrency() == 1) {
+        return;
+    }
+#ifndef _WIN32
     // Signals are left to the copy's own thread, whose handler removes the
     // temporary file while the others stay blocked: the reading thread
     // blocks them all, from the mask it is started with.
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &before);
-    struct Restore {
-        const sigset_t& mask;
-        ~Restore() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
-    } restore{before};
-    thread_ = std::thread([this] { read_all(); });
-#endif
+    const SignalsBlocked blocked;
+#endif
+    try {
+        thread_ = std::thread([this] { read_all(); });
+    } catch (const std::system_error&) {
+        // No thread is to be had. Nothing was read yet, and the copy needs
+        // none to be right: take() does the reading instead.
+    }
 }
 
 template <class Some, class Enough> void ReadAhead::wait(std::atomic<bool>& asleep, Some some, Enough enough)
 {
     // The two sides take about as long for a slot, so most waits are
     // short, and a wait first looks again for a tenth of a millisecond.
+    // On a single processor that would keep the other side from its work,
+    // but there the constructor starts no thread to wait for.
     const auto start = std::chrono::steady_clock::now();
     do {
         for (int look = 0; look < 64; ++look) {
@@ -106,21 +153,7 @@
         // Filled outside the lock: the taking side looks at no slot that
         // filled_ does not count.
         Slot& slot = slots_[n % slot_count];
-        slot.count = 0;
-        slot.last = false;
-        try {
-            while (slot.count < slot_values) {
-                const std::size_t got = rows_.read(slot.values.data() + slot.count, slot_values - slot.count);
-                if (got == 0) {
-                    slot.last = true;
-                    break;
-                }
-                slot.count += got;
-            }
-        } catch (...) {
-            failure_ = std::current_exception();
-            slot.last = true;
-        }
+        fill_slot(rows_, slot, failure_);
         const bool last = slot.last;
         filled_.store(n + 1);
         if (last) {
@@ -144,13 +177,21 @@
         holding_ = false;
         wake(reader_asleep_, [&] { return reader_may_go(slot_count - (filled_.load() - taking)); });
     }
-    const Slot& slot = slots_[taking % slot_count];
+    Slot& slot = slots_[taking % slot_count];
     if (!holding_) {
-        const auto full_slots = [&] {
-            return filled_.load() - taking;
-        };
-        wait(
-            taker_asleep_, [&] { return full_slots() != 0; }, [&] { return taker_may_go(full_slots()); });
+        if (!thread_.joinable() && !stopping_.load()) {
+            // No thread was started, rather than one stopped: this side
+            // fills the slot too. A failure is rethrown below, just as if
+            // a thread had left it.
+            fill_slot(rows_, slot, failure_);
+            filled_.store(taking + 1);
+        } else {
+            const auto full_slots = [&] {
+                return filled_.load() - taking;
+            };
+            wait(
+                taker_asleep_, [&] { return full_slots() != 0; }, [&] { return taker_may_go(full_slots()); });
+        }
         holding_ = true;
         taken_ = 0;
         if (slot.last && failure_) {
@@ -175,6 +216,8 @@
 void ReadAhead::stop() noexcept
 {
     if (!thread_.joinable()) {
+        // Ended before, or never started: then only take() reads, and
+        // nothing goes on between its calls.
         return;
     }
     stopping_.store(true);
